The identifier harness starts from sixteen known bytes, but it reads them back only from the canonical text, its lower-case form and the canonical text with a tail. The reader also accepts leading blanks, plus signs, "0x", shorter or zero-padded groups, and last-group pairs such as "1g" or two blanks. Please have the harness write known identifiers in these looser forms, chosen by the input, and require the same identifier back in both widths. It should also require that such a text is refused when its last group is too short, and gives nil with result 1 when it has a fifth hyphen.

The branch of the harness that builds an identifier from sixteen input bytes is the one place where the right answer is known before any text exists. At present it checks that `value == uid` and hands the value to `check_printed`. That function reads back three spellings: the canonical text, the same text in lower case, and the canonical text followed by "anything". All three have full-width groups and two hexadecimal digits for each byte.

The documented contract of `Set` is much wider than that. The first four groups are read as `scanf` reads "%x-%hx-%hx-%hx", so shorter groups, leading blanks, signs and "0x" are accepted. The last group is read pair by pair: "1g" is 0x01, and a pair of blanks repeats the byte before it. A fuzzer that feeds raw text can reach these forms, but only if it happens to produce four hyphens, four readable groups and twelve usable characters together. Even then, the expected value has to come from interpreting the text, and a shared misunderstanding between the library and that interpretation would go unnoticed.

So I want to go the other way round: start from the known identifier, let further input bytes choose how it is spelled, and require the identifier back. The expected value is then the input itself. I can also run the harness's own `read_uid` on the same text and require `Scan::number` and the same identifier. This checks the model against a known answer, which matters because the model probably serves as the reference for arbitrary texts elsewhere in the harness.

The spelling of a group is taken from one byte. Its two lowest bits choose how many characters of " \t\n" stand in front, bit 4 adds a plus sign, bit 8 adds the prefix, bit 0x10 selects upper case for both the prefix and the digits, and the top three bits give zero to seven extra leading zeros. The digits themselves are written without padding, and at least one is always written, so a zero group becomes "0" and a prefix is never left without digits. I use only a plus sign because a minus sign is itself a hyphen and would change the hyphen count that `Set` checks first.

The spelling of a pair depends on the value, since not every form can express every byte. Two blanks are correct only when the byte equals the one before it. For the first pair, that is the low byte of the fourth group, which is `Data4[1]`. A single digit with a blank or a plus sign in front, or with "g" behind it, is correct only for values below 16. Where the chosen shape does not fit the value, `spelled_pair` falls back to two plain digits, so every style byte gives a valid text.

Take a first group of 0x1A. Under the present code it is read back only as "0000001A" or "0000001a". With a style byte of 0x3D, the new code writes one blank, a plus sign, "0X", one extra zero and "1A", which makes " +0X01A", and it requires 0x1A from that. Similarly, a byte 0x05 that follows another 0x05 is spelled "05" today. It can now also appear as "5g", " 5", "+5" or two blanks.

Short inputs need no special treatment, because `Input` gives 0 once its bytes have run out. If the identifier and all style bytes are zero, the loose text is "0-0-0-0-000000000000". It must be read as nil with result 1, since its form is correct and its bytes are simply zero. Under the present lines, the same identifier is tried only with its groups padded to full width.

Two rejections follow directly from having a valid loose text. Removing one to twelve characters from its end leaves zero to eleven characters in the last group and keeps all four hyphens, so the result must be 0 with a nil identifier. In the all-zero example, removing one character gives "0-0-0-0-00000000000", which is refused. Appending a hyphen is the more interesting case: anything after the twelfth character is normally ignored, but a text without exactly four hyphens gives nil with result 1. The existing tail "anything" contains no hyphen, so it does not test which of these rules wins.

Each of these checks needs the same steps: fill an identifier with 0x5A, call `Set` in both widths, and compare the result and the bytes. The loop in `check_printed` already does this for a result of 1, so I move it into `check_read`, which takes the expected result as a parameter. I also fill the identifier again before the wide call. At present the wide call starts from the identifier that the narrow call has just set, so a wide `Set` that returned 1 and wrote nothing would pass. Refilling closes that gap for the canonical spellings too.

I considered making loose spellings a separate kind of input with its own selector value. That would probably change what the leading byte of existing corpus inputs selects, and it would need the code that builds an identifier from bytes a second time. Reading the style bytes after the sixteen identifier bytes avoids both. Inputs for this branch that carry more than sixteen identifier bytes now have those extra bytes interpreted, where the branch leaves them unread today.

A small cost is that a failure in `check_read` reports the line inside the helper and not the spelling that caused it. `REQUIRE` aborts, so a stack trace shows the caller, and the saved input reproduces the text exactly. I think that is acceptable for a fuzz harness, and repeating the same calls at each use would be worse.

What has to be pinned down is therefore that loose forms give the original sixteen bytes in both widths, that the model agrees, that a short last group is refused with a nil identifier, and that a fifth hyphen gives nil without an error. These expectations all follow from the documented behaviour of `Set`, so the harness should hold with the library as it stands. A corpus seed with repeated and small bytes in `Data4` would help the fuzzer reach the blank and single-digit pairs quickly.

@@ -1,5 +1,6 @@
 // Identifiers: what any text is read as prints as canonical text, which is read as the same; both widths agree; and
-// sixteen bytes go through the text in either case of letters.
+// sixteen bytes go through the text in either case of letters, and through looser spellings of it, which are refused
+// when they are cut short.
 #include "fuzz/harness.h"
 
 #include "ORVA/NQF/UID.h"
@@ -19,6 +20,16 @@
     for (char const character : text)
         result += static_cast<wchar_t>(static_cast<unsigned char>(character));
     return result;
+}
+
+// Reading the text gives the result and the identifier in both widths, whatever the identifier was before.
+void check_read(std::string const& text, int result, _nqfUID const& expected)
+{
+    cnqfuid uid;
+    std::memset(&uid.rec(), 0x5A, sizeof(_nqfUID));
+    REQUIRE(uid.Set(text.c_str()) == result && uid == expected);
+    std::memset(&uid.rec(), 0x5A, sizeof(_nqfUID));
+    REQUIRE(uid.Set(widened(text).c_str()) == result && uid == expected);
 }
 
 // The canonical text, which is read as the same identifier.
@@ -36,12 +47,7 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' ? char(c + 32) : c; });
     for (std::string const& spelling : {text, lower, text + "anything"})
-    {
-        cnqfuid again;
-        std::memset(&again.rec(), 0x5A, sizeof(_nqfUID));
-        REQUIRE(again.Set(spelling.c_str()) == 1 && again == uid);
-        REQUIRE(again.Set(widened(spelling).c_str()) == 1 && again == uid);
-    }
+        check_read(spelling, 1, uid);
     return text;
 }
 
@@ -120,6 +126,49 @@
     uid.Data3 = static_cast<unsigned short>(groups[2]);
     std::copy_n(bytes, 8, uid.Data4);
     return Scan::number;
+}
+
+// The lowest hexadecimal digit of a value.
+char digit(unsigned int value, bool is_upper)
+{
+    return (is_upper ? "0123456789ABCDEF" : "0123456789abcdef")[value & 15U];
+}
+
+// One of the first four groups, with what may stand before its digits: blanks, a plus sign, "0x" and zeros. There is no
+// minus sign, which would count as a hyphen.
+std::string spelled_group(unsigned char style, unsigned int value)
+{
+    bool const is_upper = (style & 0x10U) != 0;
+    std::string text(" \t\n", style & 3U);
+    if ((style & 4U) != 0)
+        text += '+';
+    if ((style & 8U) != 0)
+        text += is_upper ? "0X" : "0x";
+    text.append(style / 32U, '0');
+    int shift = 28;
+    while (shift > 0 && value >> shift == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += digit(value >> shift, is_upper);
+    return text;
+}
+
+// A byte of the last group in two characters: blanks if it repeats the byte before, a single digit beside something
+// else if one is enough, and two digits otherwise.
+std::string spelled_pair(unsigned char style, unsigned char value, unsigned char before)
+{
+    unsigned int const shape = style & 7U;
+    bool const is_upper = (style & 0x10U) != 0;
+    char const low = digit(value, is_upper);
+    if (shape == 1 && value == before)
+        return "  ";
+    if (shape == 2 && value < 16)
+        return {' ', low};
+    if (shape == 3 && value < 16)
+        return {'+', low};
+    if (shape == 4 && value < 16)
+        return {low, 'g'};
+    return {digit(value / 16U, is_upper), low};
 }
 
 void check_narrow(std::string const& text)
@@ -167,6 +216,28 @@
     check_printed(uid);
 }
 
+// The identifier in a loose spelling that the input chooses. It is read as the same, here and by the library; with a
+// last group that is too short it is refused, and with a fifth hyphen it is no identifier.
+void check_spelled(fuzz::Input& input, _nqfUID const& uid)
+{
+    unsigned int const groups[4] = {uid.Data1, uid.Data2, uid.Data3,
+                                    static_cast<unsigned int>(uid.Data4[0] << 8 | uid.Data4[1])};
+    std::string text;
+    for (unsigned int const group : groups)
+    {
+        text += spelled_group(input.byte(), group);
+        text += '-';
+    }
+    for (int byte = 2; byte < 8; ++byte)
+        text += spelled_pair(input.byte(), uid.Data4[byte], uid.Data4[byte - 1]);
+
+    _nqfUID modelled;
+    REQUIRE(read_uid(text, modelled) == Scan::number && cnqfuid(modelled) == uid);
+    check_read(text, 1, uid);
+    check_read(text.substr(0, text.size() - 1 - input.below(12)), 0, ORVA::NQF::nqfUID_null);
+    check_read(text + '-', 1, ORVA::NQF::nqfUID_null);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -192,6 +263,7 @@
         REQUIRE(static_cast<bool>(value) == (std::memcmp(&uid, &ORVA::NQF::nqfUID_null, sizeof(uid)) != 0));
         REQUIRE(value == uid);
         check_printed(value);
+        check_spelled(input, uid);
     }
     }
     return 0;
